A longer vantrel-sim setup, with a card, a link, timing and a failure mode, has to be typed again for each run. The tool should accept `--options FILE` and take options from that file as if they stood at that point of the command line, so that a later value overrides an earlier one.

The file holds one option per line, and the rest of the line is its value, spaces included. Blank lines and lines starting with # are skipped. Error messages about an option from the file should name the file and the line. An option file may not name another. An unreadable file ends the run with status 1.

Today the loop in `main` walks `argv` directly: `a` is a copy of `argv[i]`, and the `value` lambda returns `argv[++i]`. The program therefore has exactly one source of options, the argument vector that the shell hands over. A run with a particular card, link path, answer delay and failure mode is described only by that command line, and repeating the run means repeating the whole line.

The shell offers a partial way round this, which is to substitute the contents of a text file into the command. That splits at every blank, so a card path with a space in it falls apart unless the user adds quoting tricks. It leaves no room for comments either. When a value is wrong, the message names the option but not the place it came from. Since this program already owns its command line, reading the file here is the better place.

The central decision is where the file's contents enter. I could expand every `--options` before the loop starts, but that pass would have to know which options take a value. The comment on `value` says that the next argument is taken whatever it looks like, even one that starts with dashes. A blind pass would therefore misread `--card --options`, where the second word is a file name. So I expand inside the loop, at the moment `--options` is recognised as an option.

For that the loop needs a list that can grow. I copy `argv` into a vector called `args`, and the new branch inserts the file's arguments directly after the file name. The next turn of the loop then reads the first of them. Order falls out of this by itself: the options in the file act at the point where `--options` stands, and later ones act after them.

Overriding needs no code of its own. `--rate` assigns `opts.failure.rate` and `--live-speed` assigns `live.speed`, so the last assignment stays. With a file that holds `--rate 0.5`, the command line `--options bench.opts --rate 0.2` sets the rate to 0.5 and then to 0.2, and 0.2 is what remains. In the reverse order the file wins. The one limit is a switch such as `--verbose`: it can only be turned on, so a command line cannot take it back once a file has set it.

Growing a vector while pointers into it are in use needs care. `value` returns a `const char*` into the text of an argument, and an insertion may move that text. The new branch therefore copies the file name into a `std::string` before it inserts anything. `a` and `where` are copies as well, made at the top of each turn. The other branches do not change the vector, so their pointers stay valid for as long as they use them.

Each argument also carries `where`, the place it was written. It is empty for the command line and has the form "bench.opts:3: " for a line of a file. Every message about an option prints it between the program's name and the option. Because it is empty for the command line, those messages keep their present text to the letter, which matters to any script that compares them.

Take a file `bench.opts` whose first line is `# slow unit`, whose second is `--card my flights.card` and whose third is `--rate 2`. At present `vantrel-sim --options bench.opts` ends with "unknown option --options", the usage text and status 2. With the new lines the comment yields no arguments and the second line yields `--card` and `my flights.card`, with the space kept. The third line then stops the run with "vantrel-sim: bench.opts:3: --rate takes a number from 0 to 1" and status 2.

`where` has a second use. If a line of the file holds only `--rate` and the next line is `--seed 7`, a plain `value` would take `--seed` as the rate and give a confusing complaint. The lambda now also requires the next argument to have the same `where`, so the user reads that `--rate` needs a share, with the right line number. The same test stops an option on the last line of a file from taking its value from the command line that follows. On the command line every `where` is empty, so nothing is refused there that is accepted today.

The line format stays deliberately small. The first word is the option and the rest, with blanks trimmed at both ends, is its single value. That makes quoting unnecessary for a path with spaces, and trimming the carriage return makes files with CRLF line ends work. A # starts a comment only at the beginning of a line, because a file name may contain one. A line such as `--rate 0.5 # half` therefore gives `parseNumber` the text "0.5 # half", which is not a number, and the user gets the range message with its line number instead of a value that was silently cut.

An option file that names another is refused. Nesting would need protection against a file that names itself, since the list would otherwise grow without end, and I see no need that justifies it. Several `--options` on one command line are fine and cover the case of combining a common file with a special one. The check is simply that `where` is not empty, and it comes before the value is fetched.

The exit status follows the rule in the comment at the top: 2 for a bad command line, 1 for a failed file. A file that cannot be opened or read gives 1, and a wrong line inside a readable file gives 2, since that is the same mistake as on the command line. I extend the comment to say so. `readOptionFile` also checks `bad()` after the last line, so that a read error part-way, or a directory given in place of a file, should not pass for a short or empty file.

Relative paths inside the file keep their ordinary meaning, relative to the current directory, because the text goes through the same branches as a typed argument. Resolving them against the option file's directory would be convenient in some cases, but then the options would no longer behave as if they had been typed. The usage text states the rule, so the user does not have to find it out.

A test should start the program with small files and check the message and the status. The cases worth pinning down are a value with a space, a missing value before another line, overriding in both orders, a nested `--options`, a missing file and CRLF line ends. `--write-card` with a path from a file is a convenient probe, as it should finish without serving anything. One check should also compare a plain command-line error with its present text, to show that the empty prefix adds nothing.

@@ -12,16 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the command line, builds the simulated unit from it and serves it on a pseudo-terminal
-// until a signal arrives. Options are gathered first; then --write-card ends the run early,
-// otherwise a card is loaded, moved into the unit, joined by the live flight and handed to the
-// server. The flag here is shared between the signal handler and the server's loop, which polls
-// it, so the cleanup and statistics at the end of main still run after Ctrl-C. The exit status is
-// 2 for a bad command line, 1 for a failed file, link or terminal.
+// until a signal arrives. Options are gathered first, from the command line and from the option
+// files it names; then --write-card ends the run early, otherwise a card is loaded, moved into the
+// unit, joined by the live flight and handed to the server. The flag here is shared between the
+// signal handler and the server's loop, which polls it, so the cleanup and statistics at the end
+// of main still run after Ctrl-C. The exit status is 2 for a bad command line or a bad line of an
+// option file, 1 for a failed file, link or terminal.
 std::atomic<bool> stopRequested{false};
 // Does nothing but store the flag, because a signal handler may not print, allocate or take locks.
 void onSignal(int) { stopRequested.store(true); }
@@ -53,6 +56,12 @@
             "  --seed N             seed of the choice of spoiled replies (default 1)\n"
             "  --list-failures      list the failure modes\n"
             "  --verbose            print a line per request\n"
+            "  --options FILE       take options from FILE as if they stood here: one to a\n"
+            "                       line, written as above; the rest of the line is its value\n"
+            "                       and may hold spaces. Blank lines and lines that start\n"
+            "                       with # are skipped. A value given later overrides an\n"
+            "                       earlier one. Relative paths in FILE start from the\n"
+            "                       current directory. FILE cannot name another option file\n"
             "  --help               this text\n");
 }
 
@@ -64,6 +73,45 @@
     return end && *end == '\0' && end != s;
 }
 
+// One argument and where it was written: empty for the command line, "FILE:LINE: " for a line of an
+// option file. The messages print it ahead of the option, so a fault in a file is easy to find,
+// and it tells whether two arguments of a file stand on the same line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The carriage return is among them so that files with CRLF line ends work too.
+const char* const BLANKS = " \t\r";
+
+// Appends what one line of an option file holds: nothing for a blank line or a comment, else the
+// option and, when more follows, the rest of the line as its one value. Blanks inside the value
+// are kept, so a path with spaces needs no quotes.
+void splitOptionLine(const std::string& line, const std::string& where, std::vector<Argument>& out) {
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') return;
+    const size_t end = line.find_last_not_of(BLANKS) + 1;
+    const size_t gap = line.find_first_of(BLANKS, first);
+    // No blank before the end of the text: an option alone. This holds for npos as well.
+    if (gap >= end) {
+        out.push_back({line.substr(first, end - first), where});
+        return;
+    }
+    out.push_back({line.substr(first, gap - first), where});
+    const size_t rest = line.find_first_not_of(BLANKS, gap);
+    out.push_back({line.substr(rest, end - rest), where});
+}
+
+// Appends the arguments of the whole file. False when it cannot be opened or a read fails.
+bool readOptionFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number)
+        splitOptionLine(line, path + ":" + std::to_string(number) + ": ", out);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +120,24 @@
     vantrel::LiveOptions live;
     bool verbose = false;
     uint32_t ftdiLatencyMs = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // The list grows while it is read: --options puts the arguments of its file right behind
+    // itself, so they act in the place where it stands.
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because an insertion into args may move its elements.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         // Takes the argument after the option and moves i past it, so the loop does not read it as
         // an option too. The next argument is taken whatever it looks like, even one that starts
-        // with dashes.
+        // with dashes, but it must come from the same place: an option in a file has its value on
+        // its own line. The pointer is good until args changes.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "vantrel-sim: %s needs %s\n", a.c_str(), what);
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                fprintf(stderr, "vantrel-sim: %s%s needs %s\n", where.c_str(), a.c_str(), what);
                 exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         double v = 0;
         if (a == "--help" || a == "-h") {
@@ -98,7 +153,7 @@
             // The order of the tests matters: value() fetches the text, parseNumber() fills v, and
             // only then is v compared.
             if (!parseNumber(value("milliseconds"), v) || v < 0 || v > 60000) {
-                fprintf(stderr, "vantrel-sim: --answer-delay takes 0 to 60000 milliseconds\n");
+                fprintf(stderr, "vantrel-sim: %s--answer-delay takes 0 to 60000 milliseconds\n", where.c_str());
                 return 2;
             }
             // Adding 0.5 before the cast rounds to the nearest microsecond, as the cast alone cuts
@@ -109,14 +164,15 @@
             // The comparison with its own integer part turns away fractions such as 1.5. It comes
             // after the range tests, so the cast to int cannot overflow.
             if (!parseNumber(value("milliseconds"), v) || v < 1 || v > 255 || v != static_cast<int>(v)) {
-                fprintf(stderr, "vantrel-sim: --ftdi-latency takes 1 to 255 milliseconds\n");
+                fprintf(stderr, "vantrel-sim: %s--ftdi-latency takes 1 to 255 milliseconds\n", where.c_str());
                 return 2;
             }
             ftdiLatencyMs = static_cast<uint32_t>(v);
         } else if (a == "--flight") {
             if (!parseNumber(value("a number"), v) || v < 1 || v > static_cast<double>(vantrel::demoFlights().size()) ||
                 v != static_cast<int>(v)) {
-                fprintf(stderr, "vantrel-sim: --flight takes 1 to %zu\n", vantrel::demoFlights().size());
+                fprintf(stderr, "vantrel-sim: %s--flight takes 1 to %zu\n", where.c_str(),
+                        vantrel::demoFlights().size());
                 return 2;
             }
             // Flights count from 1 on the command line and from 0 in the list, so --flight 4
@@ -124,7 +180,7 @@
             live.flight = static_cast<size_t>(v) - 1;
         } else if (a == "--live-speed") {
             if (!parseNumber(value("a factor"), v) || v < 0.01 || v > 1000) {
-                fprintf(stderr, "vantrel-sim: --live-speed takes 0.01 to 1000\n");
+                fprintf(stderr, "vantrel-sim: %s--live-speed takes 0.01 to 1000\n", where.c_str());
                 return 2;
             }
             live.speed = v;
@@ -132,7 +188,7 @@
             const char* name = value("a mode");
             const vantrel::FailureInfo* f = vantrel::findFailure(name);
             if (!f) {
-                fprintf(stderr, "vantrel-sim: unknown failure mode %s (see --list-failures)\n", name);
+                fprintf(stderr, "vantrel-sim: %sunknown failure mode %s (see --list-failures)\n", where.c_str(), name);
                 return 2;
             }
             // Mode, rate, seed and first-copy are separate fields of the plan, so these options
@@ -140,7 +196,7 @@
             opts.failure.mode = f->mode;
         } else if (a == "--rate") {
             if (!parseNumber(value("a share"), v) || v < 0 || v > 1) {
-                fprintf(stderr, "vantrel-sim: --rate takes a number from 0 to 1\n");
+                fprintf(stderr, "vantrel-sim: %s--rate takes a number from 0 to 1\n", where.c_str());
                 return 2;
             }
             opts.failure.rate = v;
@@ -151,7 +207,7 @@
             // exactly only up to 2^53 and a seed may use all 64 bits.
             opts.failure.seed = strtoull(s, &end, 10);
             if (!end || *end != '\0') {
-                fprintf(stderr, "vantrel-sim: --seed takes a whole number\n");
+                fprintf(stderr, "vantrel-sim: %s--seed takes a whole number\n", where.c_str());
                 return 2;
             }
         } else if (a == "--first-copy") {
@@ -162,8 +218,24 @@
             return 0;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--options") {
+            // Only the command line may name an option file, so a file that names itself cannot
+            // make the list grow without end.
+            if (!where.empty()) {
+                fprintf(stderr, "vantrel-sim: %s--options cannot stand in an option file\n", where.c_str());
+                return 2;
+            }
+            // A copy of the name, because the insertion below ends the life of value()'s pointer.
+            const std::string optionFile = value("a file");
+            std::vector<Argument> fromFile;
+            if (!readOptionFile(optionFile, fromFile)) {
+                fprintf(stderr, "vantrel-sim: cannot read the option file %s\n", optionFile.c_str());
+                return 1;
+            }
+            // i stands on the file's name now, so the loop goes on with the file's first option.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            fprintf(stderr, "vantrel-sim: unknown option %s\n", a.c_str());
+            fprintf(stderr, "vantrel-sim: %sunknown option %s\n", where.c_str(), a.c_str());
             usage(stderr);
             return 2;
         }
